When Qt gives up during startup and its platform warnings are muted by logging rules, our one-line "no usable display" error carries no reason. In that case the line should briefly give the reason from Qt's own fatal message, so users have something to act on.

When `onStartMessage` receives a `QtFatalMsg`, it builds its one line from `s.program`, `s.reason` and `s.hint`, and `text`, the fatal message itself, plays no part in that line. `s.reason` probably comes from the platform's earlier `qt.qpa` warnings. Logging rules such as `qt.qpa.*=false` suppress those warnings, so `s.reason` stays empty. A fatal message is not filtered by category rules, so at that point `text` is the one explanation still at hand. Two callers of `MakeWindowedApplication` pass no hint either, which leaves their users with little more than the program name.

I want the fatal text as a fallback only. A platform warning about a particular display is more specific than Qt's general closing message, so a non-empty `s.reason` must still win. Using the whole fatal text would be simpler, but Qt typically follows the cause with reinstall advice and a list of plugins over several lines, which does not suit a one-line error. I therefore take the first line, collapse its whitespace, and cut it at the first full stop followed by a space. If there is no such stop, a single closing full stop is dropped, because the text probably ends up inside parentheses.

Take an empty `s.reason` and a fatal text of "This application failed to start because no Qt platform plugin could be initialized. Reinstalling the application may fix this problem." Today `NoDisplayLine` receives an empty reason. With the fallback it receives "This application failed to start because no Qt platform plugin could be initialized". If `s.reason` is "could not connect to display :9", `NoDisplayLine` receives exactly that string in both cases.

An empty fatal text still yields an empty reason, as now. The choice happens before the line is built, so stderr gets the fallback, and so should the failure file if it is written from the same `line`. A test should start a program without a display, once with `qt.qpa` warnings muted and once without. It should expect the fatal message's first sentence in the muted run and the platform's own warning in the other.

@@ -28,6 +28,17 @@
 };
 PlatformStart* g_start = nullptr;
 
+// The cause Qt's fatal message opens with, without the advice and the plugin list that follow it.
+std::string firstSentence(const QString& text) {
+    QString sentence = text.trimmed().section(QLatin1Char('\n'), 0, 0).simplified();
+    const qsizetype end = sentence.indexOf(QLatin1String(". "));
+    if (end >= 0)
+        sentence.truncate(end);
+    else if (sentence.endsWith(QLatin1Char('.')))
+        sentence.chop(1);
+    return sentence.toStdString();
+}
+
 bool isPlatformCategory(const char* category) {
     return category && QByteArrayView(category).startsWith("qt.qpa");
 }
@@ -36,7 +47,9 @@
     PlatformStart& s = *g_start;
     if (type == QtFatalMsg) {
         // Qt aborts once this returns: the process ends here, as a bad command line would end it.
-        const std::string line = NoDisplayLine(s.program, s.reason, s.hint);
+        // Without a platform warning (logging rules can mute them) the fatal message gives the reason.
+        const std::string reason = s.reason.empty() ? firstSentence(text) : s.reason;
+        const std::string line = NoDisplayLine(s.program, reason, s.hint);
         std::fflush(stdout);
         std::fputs(line.c_str(), stderr);
         std::fflush(stderr);
